The blending tests compare whole frames byte for byte, but when two frames differ the failure only says that the comparison was false. It doesn't say whether one pixel is off by one or half the window is wrong, nor where. It also ignores the frame's width and height, so equal bytes in another shape would pass.

Please make every frame comparison in these tests report how many pixels differ, by how much, in which part of the frame, and one example with both colours. A size mismatch should fail and be named. The comparison must stay exact, and its report needs a test of its own.

The promise these tests guard is that a frame drawn sparingly is identical to the frame drawn whole and blended. They check it by drawing both ways and comparing the two `pixels` vectors with `==` inside `EXPECT_TRUE`. As a verdict that is right, because any single byte that differs fails the test. As a report it is nearly useless, because `==` on vectors gives only a bool, and the bool is all that googletest can print.

Take one concrete failure. Suppose the pixel at column 400, row 300 of a 768 by 1024 frame is (10,20,31,255) where the whole drawing gives (10,20,30,255). Today the output names the expression `whole.pixels == spared.pixels`, says it is false and says true was expected. In the placement loop it adds "the frame changed", which repeats the same fact. If the whole lower half of the window were black, the output would be exactly the same.

Those two failures have very different causes. A difference of one in a channel along a thin strip suggests rounding, or a clip rectangle that is one pixel out. Large differences over a big box suggest that a visible draw was left out. Whoever reads the failure has to find out which it is by adding temporary code, and that is more awkward when the failure shows up on a machine they cannot easily use.

There is also a small gap in the verdict itself. `Frame` stores a flat vector of bytes and no dimensions, since `draw` appends `4 * s->w` bytes for each of `s->h` rows and then forgets both numbers. A frame of 3 by 4 pixels and one of 4 by 3 hold 48 bytes each, so with equal bytes the present comparison accepts them as equal. I don't expect the two drawing modes to produce different sizes, but a comparison of frames ought to include the shape, and the report needs the width anyway to turn a byte offset into a column and a row.

So `Frame` gains `width` and `height`, which `draw` fills from the surface it has just loaded, and a small `at(x, y)` accessor that returns a `Color4B`. The rows are copied in the surface's order, so row 0 is the top one. I say "from the top" in the message because content coordinates in this engine run upwards from the bottom, and a reader could otherwise look at the wrong end of the picture.

The comparison becomes a free function, `sameFrame(actual, expected)`, which returns `::testing::AssertionResult`. The fixture's own `near` helper for colours already works this way, so it fits how the render tests are written. It keeps `EXPECT_TRUE` at each call site, and googletest prints the attached message next to the false value. A custom matcher or a predicate-format macro would do the same job with more machinery.

Another route is to write both frames to files on failure and let a person look at them. The fixture removes its temporary directory when a test ends, so the files would need a new home and somebody to clean them up. It would also not help much with an off-by-one in a channel, which the eye cannot see. A line of text in the test output travels with the failure, so I prefer it.

Inside `sameFrame` the sizes are compared first, because reading pixels by column and row only makes sense when both frames have the same shape. Then the vectors are compared with `==`, exactly as now, and success returns at once. The passing case therefore costs the same comparison plus two integer checks, and the loop over the pixels runs only when something is already wrong. No tolerance is introduced anywhere.

When the bytes differ, the loop counts the differing pixels, keeps the largest difference in any one channel and tracks the box that holds them. It walks row by row from the top, so the first differing pixel already gives the lowest row, and only the last row and the two column limits need tracking. For the example above the message reads that 1 of 786432 pixels differ, by up to 1 in a channel, in columns 400 to 400 and rows 300 to 300 from the top, followed by both colours at that pixel.

One example pixel is enough. Listing several would flood the output when a large area is wrong, and the count together with the box already tells a speck from a region. The limits are inclusive, so a single pixel gives equal numbers on both sides, as in that message.

`Frame` moves out of the `BlendingTest` class to namespace scope. As a protected member it is out of reach for a free function and for a plain `TEST`, and the report deserves a test that starts no engine and draws nothing. `draw` still returns the same type under the same name, so the parameterised tests go on reading `blended` and `calls` as before.

Each comparison has a side that defines the truth, and the argument order should say so. The whole drawing is the expected one in the spared-against-whole checks, and that includes the partly hidden sprite, where `draw(true)` is called within the assertion. In the one-colour test the expected frame is `fromAll`, the one drawn from the full picture in memory. I keep the "the frame changed" text in the placement loop, since it does no harm beside the fuller message.

The new test builds a 4 by 3 frame of a single colour, (10,20,30,255), and first checks that it equals itself. It then sets green to 25 at column 3, row 0 and blue to 21 at column 1, row 2. Those positions are chosen so that the first differing pixel does not lie in the leftmost differing column, which would catch a box computed from the first pixel alone. The expected message says 2 of 12 pixels, up to 9 in a channel, columns 1 to 3 and rows 0 to 2.

The same test then takes the unchanged bytes and declares them 3 by 4, which must fail with a message naming both sizes. That is the case the vector comparison accepts today. I pin the full messages with `EXPECT_STREQ`, because the wording is the whole purpose of the function, and swapped columns and rows or swapped actual and expected colours would otherwise go unnoticed until somebody relies on them.

@@ -158,6 +158,86 @@
     EXPECT_EQ(eng::measurePicture(nullptr).drawn, Rect{});
 }
 
+/// A frame as it was drawn, and what drawing it took.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;  ///< RGBA, the top row first
+    double blended = 0.0;
+    std::uint64_t calls = 0;
+
+    /// The pixel at column x, row y (row 0 at the top).
+    Color4B at(int x, int y) const {
+        const unsigned char* p = pixels.data() + 4 * (y * width + x);
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+std::string channels(Color4B c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+/// Whether two frames are the same in every byte; when they are not, says how many pixels
+/// differ, by how much and where, and shows the first of them.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << " x " << actual.height
+               << " pixels instead of " << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int count = 0, most = 0, firstX = 0, firstY = 0;
+    int minX = actual.width, maxX = 0, maxY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Color4B a = actual.at(x, y), e = expected.at(x, y);
+            if (a == e) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            most = std::max({most, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                             std::abs(a.a - e.a)});
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width * actual.height << " pixels differ, by up to " << most
+           << " in a channel, in columns " << minX << " to " << maxX << " and rows " << firstY
+           << " to " << maxY << " from the top; the first, at column " << firstX << " and row "
+           << firstY << ", is " << channels(actual.at(firstX, firstY)) << " instead of "
+           << channels(expected.at(firstX, firstY));
+}
+
+TEST(FrameComparisonTest, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+    Frame expected;
+    expected.width = 4;
+    expected.height = 3;
+    for (int i = 0; i < 4 * 3; ++i) {
+        for (int channel : {10, 20, 30, 255}) {
+            expected.pixels.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    Frame actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected));
+
+    actual.pixels[4 * 3 + 1] = 25;            // green at column 3, row 0
+    actual.pixels[4 * (2 * 4 + 1) + 2] = 21;  // blue at column 1, row 2
+    const ::testing::AssertionResult differing = sameFrame(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, by up to 9 in a channel, in columns 1 to 3 and rows 0 to "
+                 "2 from the top; the first, at column 3 and row 0, is (10,25,30,255) instead of "
+                 "(10,20,30,255)");
+
+    // The same bytes in another shape are another frame.
+    Frame reshaped = expected;
+    reshaped.width = 3;
+    reshaped.height = 4;
+    const ::testing::AssertionResult otherShape = sameFrame(reshaped, expected);
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "the frame is 3 x 4 pixels instead of 4 x 3");
+}
+
 class BlendingTest : public render_test::RenderTest, public ::testing::WithParamInterface<Backend> {
 protected:
     void SetUp() override {
@@ -175,11 +255,6 @@
 
     eng::SdlRenderer& renderer() { return dynamic_cast<eng::SdlRenderer&>(*engine().renderer()); }
 
-    struct Frame {
-        std::vector<unsigned char> pixels;
-        double blended = 0.0;
-        std::uint64_t calls = 0;
-    };
     /// The frame as drawn, sparing what it can or drawing everything whole and blended.
     Frame draw(bool whole) {
         renderer().setDrawingWhole(whole);
@@ -192,6 +267,8 @@
         frame.calls = renderer().drawCalls();
         render_test::Picture shot(data() + "frame.png");
         const SDL_Surface* s = shot.surface;
+        frame.width = s->w;
+        frame.height = s->h;
         for (int y = 0; y < s->h; ++y) {
             const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
             frame.pixels.insert(frame.pixels.end(), row, row + 4 * s->w);
@@ -236,7 +313,7 @@
             image->setOpacity(p.opacity);
             const Frame whole = draw(true);
             const Frame spared = draw(false);
-            EXPECT_TRUE(whole.pixels == spared.pixels) << "the frame changed";
+            EXPECT_TRUE(sameFrame(spared, whole)) << "the frame changed";
             EXPECT_LE(spared.blended, whole.blended);
             blendedWhole += whole.blended;
             blendedSpared += spared.blended;
@@ -262,14 +339,14 @@
     cover->setScale(2.0f);
     const Frame whole = draw(true);
     const Frame spared = draw(false);
-    EXPECT_TRUE(whole.pixels == spared.pixels);
+    EXPECT_TRUE(sameFrame(spared, whole));
     EXPECT_EQ(spared.blended, 0.0) << "the hidden sprite is left out";
     EXPECT_EQ(spared.calls, 2u) << "the background and the cover";
 
     // Moved so that the cover hides only part of it, the sprite draws again.
     hidden->setPosition(120, 400);
     const Frame partly = draw(false);
-    EXPECT_TRUE(draw(true).pixels == partly.pixels);
+    EXPECT_TRUE(sameFrame(partly, draw(true)));
     EXPECT_GT(partly.blended, 0.0);
 }
 
@@ -283,7 +360,7 @@
     panelNode->setScale(1.5f);
     const Frame whole = draw(true);
     const Frame spared = draw(false);
-    EXPECT_TRUE(whole.pixels == spared.pixels);
+    EXPECT_TRUE(sameFrame(spared, whole));
     EXPECT_NEAR(whole.blended, 2 * 768 * 1024 + 600 * 450, 2)
         << "the background, the overlay and the whole panel";
     // The overlay under the panel's opaque middle, and that middle itself, go unblended.
@@ -315,7 +392,7 @@
     preview->setFlippedY(true);
     const Frame whole = draw(true);
     const Frame spared = draw(false);
-    EXPECT_TRUE(whole.pixels == spared.pixels);
+    EXPECT_TRUE(sameFrame(spared, whole));
     if (GetParam() == Backend::OffscreenGl) {
         EXPECT_LT(spared.blended, 0.1 * whole.blended) << "only the preview's edge";
     }
@@ -375,7 +452,7 @@
         image->setTexture(whole);
         const Frame fromAll = draw(false);
         image->setTexture(onePixel);
-        EXPECT_TRUE(draw(false).pixels == fromAll.pixels);
+        EXPECT_TRUE(sameFrame(draw(false), fromAll));
     }
 }
 
